The column tests only check rows that BuildRow makes one at a time. Both front ends take their rows from BuildRows, which stores sizes, dates and counts as numbers and turns them back into text on request. A cell that reads back differently there would change what users see, and these tests would not notice. Please cover batches: a plain row and a structure row should read the same as when built singly, unusual texts should survive unchanged, the numbers behind cells should be right, and only-folders batches should list a folder once per search.

The worked example builds one item through BuildRow and compares its cells with fixed German texts, such as "   1.205,632 KB" for 1,234,567 bytes. The only-folders test likewise calls BuildRow for single items. Both are sound checks of that function, but neither goes through BuildRows. From the rest of the program I know that both front ends take their rows from BuildRows, so the path users depend on is the one these tests leave out.

The two paths differ in more than a loop. A row from BuildRow keeps its cell texts as they are. A batch row is compact: it shares its folder's path with neighbouring rows, and where a text follows from its number, it keeps only the number and makes the text again when asked. The promise is that every cell still reads back byte for byte. That promise can break without any BuildRow check failing, for instance if the remade size lost its leading blanks or a date came back with the wrong form.

The worked example cannot exercise this as it stands, because its item carries texts only and never fills Numbers. Without a known number there is nothing to remake a size or date from, so a batch of that item would probably just store the texts. I therefore give the item the byte count 1234567 and the modified time, and set the Size and Modified bits in known. The existing expectations on the four cells stay as they are, since BuildRow works from the texts.

With those numbers in place, the example gains a second half. Today it ends once BuildRow's last cell equals "A". With the new checks, the same item also goes through a batch, which must give exactly one row whose texts equal those of the single row. The size cell must therefore again read "   1.205,632 KB" and the date "24.12.2003 13:45:12". The number behind the size cell must be 1234567, the bytes and not the rounded kilobytes. This catches a batch that keeps the displayed value instead of the real one.

I compare the batch with the single row instead of repeating four literals. The literals already pin the single row, so equality carries them over to the batch, and the two cannot drift apart in the test. For this I want two small helpers: Texts, which collects a row's cells, and BatchRows, which runs BuildRows as a search of its own. BatchRows lets its SeenFolders go out of scope before the caller reads anything. That is deliberate, because compact rows lean on a shared folder and a shared format, and a result list has to stay readable after the search state is gone.

Next come the texts that do not follow from their number. Here the batch has to notice the mismatch and keep the text itself. I use an item whose size text is "zwölf" with 12 bytes behind it, whose date carries the weekday although the listing is plain, and whose attributes are "AR", while the usual order puts R before A. The batch must give back "zwölf KB", the weekday date and "AR" unchanged. An implementation that trusted the number would format 12 bytes as kilobytes and drop the weekday, and the comparison would fail. The number behind the size cell must still be 12, because keeping the text must not cost the number.

A second item in that batch lies in the same folder and has an ordinary size of 2048 bytes. It checks that a row kept as text does not disturb the next one, and that two names sharing one folder path each come back with their full path. I take its expected size from SizeText plus " KB" instead of writing a literal, and the dates from DateText. No expectation in this case is tied to German separators, so it does not depend on the locale.

Structure listings use other formats: size numbers without padding, dates with the weekday, and the two count columns. I add one item with a size in megabytes, a creation time, 12 files and 3 subfolders, and compare the batch row with the single row. In this column set the counts sit at positions 3 and 4, so I also check that the numbers there are 12 and 3. I compare the first cell only between the two paths and do not state which of the record's two path texts it shows. Both are set to "/data/sub", so the answer does not matter here.

The only-folders rule needs its own batch checks, because it depends on state that spans calls. After BuildRow has listed "/data", the test passes a batch of "/data", "/daten" and "/daten" with the same SeenFolders. Exactly one row should come out. If the batch ignored the shared state there would be two rows, and if it applied no rule at all there would be three.

A second batch holding only "/daten" must then leave the list at one row, which covers a folder that returns in a later batch. The size cell of the surviving row must read "11 Byte". The check of a new SeenFolders that follows keeps its meaning, because it uses its own set.

I leave out any check of memory use. Sharing paths is meant to save space, but the exact sizes are an implementation detail, and a test on them would probably break for harmless reasons. What matters to users is the text and the number of each cell and the number of rows. The comment at the top should mention batches as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which captions BuildColumnSet gives for plain, only-folders and structure listings.
  * Checks what BuildRow makes of a fully worked item in the German locale. Checks the
- * once-per-folder rule that a SeenFolders set enforces in only-folders listings.
+ * once-per-folder rule that a SeenFolders set enforces in only-folders listings. Checks that
+ * the compact rows BuildRows makes of a batch read back like the rows of BuildRow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     o.showSize = o.showType = o.showModified = o.showCreated = o.showLastAccess = true;
     o.showFileCount = o.showSubfolderCount = o.showAttributes = o.showShortName = true;
     return o;
+}
+
+// The texts of a row's cells, for comparison.
+std::vector<std::string> Texts(const ResultRow& row) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < row.CellCount(); ++i) out.push_back(row.Cell(i));
+    return out;
+}
+
+// The rows of one batch as a search of its own; its SeenFolders is gone when they are read.
+std::vector<ResultRow> BatchRows(const std::vector<ItemRecord>& items, const SearchOptions& o) {
+    std::vector<ResultRow> rows;
+    SeenFolders seen;
+    BuildRows(items, BuildColumnSet(o), o, UnitWord(o.sizeUnit), seen, rows);
+    return rows;
 }
 } // namespace
 
@@ -72,6 +88,9 @@
     item.SizeText = SizeText(1234567, UnitKilobyte);
     item.Modified = DateText(LocalClock(2003, 12, 24, 13, 45, 12), false);
     item.Attributes = "A";
+    item.Numbers.size = 1234567;
+    item.Numbers.modified = LocalClock(2003, 12, 24, 13, 45, 12);
+    item.Numbers.known = ItemNumbers::Size | ItemNumbers::Modified;
     SeenFolders seen;
     const auto row = BuildRow(item, cols, o, UnitWord(UnitKilobyte), seen);
     ASSERT_TRUE(row);
@@ -80,6 +99,11 @@
     EXPECT_EQ(row->Cell(1), "   1.205,632 KB");
     EXPECT_EQ(row->Cell(2), "24.12.2003 13:45:12");
     EXPECT_EQ(row->Cell(3), "A");
+    // A batch may keep only the numbers; the texts made from them are the same.
+    const auto batch = BatchRows({item}, o);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(Texts(batch[0]), Texts(*row));
+    EXPECT_EQ(batch[0].Number(1), CellNumber(1234567));
 }
 
 TEST(Columns, OnlyFoldersRowOncePerFolderAndSearch) {
@@ -93,6 +117,14 @@
     // The first row for /data is made; the same folder again in the same search gives none.
     EXPECT_TRUE(BuildRow(item, cols, o, "Byte", seen));
     EXPECT_FALSE(BuildRow(item, cols, o, "Byte", seen));
+    // The rule holds within a batch and from one batch to the next.
+    ItemRecord other = item;
+    other.FolderPath = "/daten";
+    std::vector<ResultRow> rows;
+    BuildRows(std::vector<ItemRecord>{item, other, other}, cols, o, "Byte", seen, rows);
+    BuildRows(std::vector<ItemRecord>{other}, cols, o, "Byte", seen, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Cell(1), "11 Byte");
     // A new SeenFolders, as a new search starts with, lets the folder through again.
     SeenFolders nextSearch;
     const auto again = BuildRow(item, cols, o, "Byte", nextSearch);
@@ -100,3 +132,56 @@
     // The size cell is the size text, a blank and the unit word.
     EXPECT_EQ(again->Cell(1), "11 Byte");
 }
+
+TEST(Columns, BatchKeepsTextsThatDoNotFollowFromNumbers) {
+    SearchOptions o;
+    o.showSize = o.showModified = o.showAttributes = true;
+    o.sizeUnit = UnitKilobyte;
+    ItemRecord item;
+    item.ItemPath = "/data/a.txt";
+    item.Numbers.size = 12;
+    item.Numbers.modified = LocalClock(2003, 12, 24, 13, 45, 12);
+    item.Numbers.known = ItemNumbers::Size | ItemNumbers::Modified;
+    // A size in words, a weekday in a plain listing, attribute letters out of order.
+    item.SizeText = "zwölf";
+    item.Modified = DateText(item.Numbers.modified, true);
+    item.Attributes = "AR";
+    ItemRecord next = item;
+    next.ItemPath = "/data/b.txt";
+    next.Numbers.size = 2048;
+    next.SizeText = SizeText(2048, UnitKilobyte);
+    const auto rows = BatchRows({item, next}, o);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Texts(rows[0]),
+              (std::vector<std::string>{"/data/a.txt", "zwölf KB", item.Modified, "AR"}));
+    EXPECT_EQ(rows[0].Number(1), CellNumber(12));
+    EXPECT_EQ(Texts(rows[1]), (std::vector<std::string>{"/data/b.txt", next.SizeText + " KB",
+                                                        next.Modified, "AR"}));
+}
+
+TEST(Columns, StructureBatchReadsBackLikeSingleRow) {
+    SearchOptions o;
+    o.showSize = o.showCreated = o.showFileCount = o.showSubfolderCount = true;
+    o.structureMode = ModeExplorer;
+    o.sizeUnit = UnitMegabyte;
+    ItemRecord item;
+    item.ItemPath = item.FolderPath = "/data/sub";
+    item.Numbers.size = 5000000;
+    item.Numbers.created = LocalClock(2003, 12, 24, 13, 45, 12);
+    item.Numbers.files = 12;
+    item.Numbers.subfolders = 3;
+    item.Numbers.known = ItemNumbers::Size | ItemNumbers::Created | ItemNumbers::Files |
+                         ItemNumbers::Subfolders;
+    item.SizeText = StructureSizeText(5000000, UnitMegabyte);
+    item.Created = DateText(item.Numbers.created, true);
+    item.FileCount = "12";
+    item.SubfolderCount = "3";
+    SeenFolders seen;
+    const auto single = BuildRow(item, BuildColumnSet(o), o, "MB", seen);
+    ASSERT_TRUE(single);
+    const auto batch = BatchRows({item}, o);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(Texts(batch[0]), Texts(*single));
+    EXPECT_EQ(batch[0].Number(3), CellNumber(12));
+    EXPECT_EQ(batch[0].Number(4), CellNumber(3));
+}
